In the CD player tests, the expected button set follows from the expected player state, yet the tests spell out both. Each row of the command table carries the two side by side, and the other tests that check the buttons repeat the same pair of checks or work the set out with a conditional. A row can therefore pair a state with the wrong set. Please have the tests state which buttons belong to which state in one place, and keep every present check of state and buttons. A failure should still point at the calling test's line and show both values.

The tests describe what the player shows with two values: the state from `State()` and the `TCDButtons` that the recording view received last. Four constants hold the button sets: `kOff`, `kPlaying`, `kStopped` and `kPaused`. Whenever a test checks the buttons, it also checks the state, and the two expectations always correspond. `cdsPlaying` goes with `kPlaying`, `cdsStopped` with `kStopped`, `cdsPaused` with `kPaused`, and `cdsNoDisc` with `kOff`. The second value therefore adds nothing that the first does not already determine.

The command table shows this most clearly. `Row` has a `state` field and a `buttons` field, and all twenty rows fill in both. Reading down the columns, I find no row where the state goes with a different set. The rule that a state determines its buttons is real, but the table never says so. A reader has to compare the rows to discover it, and whoever adds a row has to apply it by hand.

The same pair appears outside the table as two adjacent `EXPECT_EQ` lines: after opening, at the end of the last track, when the disc is taken out, and in the two tests that build their own player. The disc-change test goes further and derives the set with `c.state == cdsNoDisc ? kOff : kStopped`. That is the same rule written a second time, and only for two states. A case there that expected `cdsPaused` would be compared with `kStopped`.

I want the rule written once, as a function from state to buttons. `ButtonsOf` is a `switch` that returns the set for `cdsPlaying`, `cdsStopped` and `cdsPaused`, and its default branch returns the set with only Eject on, which is the one for `cdsNoDisc`. With that in place the four constants have no further purpose, because each literal moves into the branch for its state. The values themselves have to be carried over exactly, since they are the actual expectation.

`cdsInitial` would also reach the default branch. I accept that, because the argument is always the state a test expects, and none of the checks I am converting expects `cdsInitial`. If the player wrongly stays in `cdsInitial` while a test expects `cdsNoDisc`, the comparison of states still fails. The comment on the default branch names `cdsNoDisc`, so it is clear which state that branch is meant for.

Next comes the pair of checks itself. The obvious helper is a `void` function with two `EXPECT_EQ` lines inside, but GoogleTest would then report the helper's line for every failure. In the table the `SCOPED_TRACE` with `r.what` would still identify the row. Apart from the disc-change loop, the other tests have no such trace around these checks, so a failure in them would no longer show which line of the test failed.

For that reason `InState` returns a `testing::AssertionResult`, and the tests call it under `EXPECT_TRUE`. The macro expands in the calling test, so the reported file and line are those of the test. `AssertionResult` belongs to GoogleTest, which the file already includes, so no new include is needed. The checks also stay non-fatal, as the `EXPECT_EQ` pairs are today, and a failing row does not stop the rows after it.

Merging two checks into one must not hide information. Today, if both the state and the buttons are wrong, both `EXPECT_EQ` lines report it. An early return on a wrong state would lose the buttons, so `InState` compares both in one condition and, on failure, prints the actual state and buttons followed by the expected ones. The states are converted to `int`, because a `uint8_t` sent to a stream prints as a character. The buttons go through `testing::PrintToString`, since `TCDButtons` has no stream operator that I know of.

Take the row "pause". Today it lists `cdsPaused` and `kPaused`, and the loop compares `view.buttons` with `{true, false, true, true, true, false, true}`. With the new code the row lists only `cdsPaused`, `ButtonsOf(cdsPaused)` returns those same seven values, and the comparison is the same. The track 1, the mode `TCDMode::Paused` and the position 12000 stay in the row, and their checks in the loop are unchanged.

Now suppose the player reached `cdsPaused` but the view still had the playing set, `{true, true, true, false, true, true, true}`. Today the state check passes and the button check fails. With `InState` the states match, the sets differ, and the result is a failure whose text gives state 4 with the actual buttons and state 4 with the expected ones. The opposite fault, a wrong state with the right buttons, fails as well, because the condition requires both to match.

The disc-change loop benefits in the same way. For a case whose `c.state` is `cdsNoDisc`, the conditional yields `kOff` today and `ButtonsOf` returns the same set. For `cdsStopped`, both give `{true, false, false, false, false, false, true}`. The checks of `discPresent` and of the number of tracks stay as they are, because they depend on the case and not only on which buttons belong to the state.

`InState` takes the player and the view as parameters and is not a member of the fixture. The test without a drive and the test with the system device each create their own `TCDPlayer` and `TRecordingCDView` and do not use `CDPlayerTest`. A fixture method could not serve them, and they would have to keep the pair written out. `State()` is a const member, so both parameters can be const references.

I leave alone the checks that look only at the state. In the test without a drive, for example, the last line checks just `cdsNoDisc` after `Eject()`. Using `InState` there would add an expectation about the buttons that the test does not make now. It would probably hold, but that would be a new claim about the player, and this work is meant to restate the existing claims with less repetition.

No new test is needed, because the converted checks are themselves what has to keep passing. The point to verify is that each one still covers both the state and the buttons, and that each of the four sets has the same seven values as before. The comment above the table also has to change, since a row no longer lists the buttons. After this, if a state's buttons change on purpose, one branch of `ButtonsOf` is the place to update, and a new row needs only the state.

@@ -37,19 +37,36 @@
     std::unique_ptr<TCDPlayer> player;
 };
 
-// kOff has only its last button on; the other sets show which buttons each player state enables.
-const TCDButtons kOff{false, false, false, false, false, false, true};
-const TCDButtons kPlaying{true, true, true, false, true, true, true};
-const TCDButtons kStopped{true, false, false, false, false, false, true};
-const TCDButtons kPaused{true, false, true, true, true, false, true};
+// The buttons that belong to each player state; with no disc only the last one, Eject, is on.
+TCDButtons ButtonsOf(uint8_t state) {
+    switch (state) {
+        case cdsPlaying:
+            return {true, true, true, false, true, true, true};
+        case cdsStopped:
+            return {true, false, false, false, false, false, true};
+        case cdsPaused:
+            return {true, false, true, true, true, false, true};
+        default:  // cdsNoDisc
+            return {false, false, false, false, false, false, true};
+    }
+}
+
+// Succeeds when the player is in the state and the view shows that state's buttons. Used under
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult InState(const TCDPlayer& player, const TRecordingCDView& view, uint8_t state) {
+    const TCDButtons buttons = ButtonsOf(state);
+    if (player.State() == state && view.buttons == buttons) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << int{player.State()} << " with buttons "
+                                       << testing::PrintToString(view.buttons) << ", expected state " << int{state}
+                                       << " with buttons " << testing::PrintToString(buttons);
+}
 
 }  // namespace
 
 TEST_F(CDPlayerTest, OpeningReadsTheDiscAndShowsItStopped) {
     EXPECT_EQ(player->Drive(), "E:");
     EXPECT_EQ(dev.openedDrive, "E:");
-    EXPECT_EQ(player->State(), cdsStopped);
-    EXPECT_EQ(view.buttons, kStopped);
+    EXPECT_TRUE(InState(*player, view, cdsStopped));
     EXPECT_TRUE(view.discPresent);
     // The three lengths, 60, 90 and 120 s, show as minutes:seconds.
     EXPECT_EQ(view.tracks, (std::vector<std::string>{"1: 01:00", "2: 01:30", "3: 02:00"}));
@@ -63,13 +80,13 @@
     EXPECT_EQ(player->RepeatMode(), 2);
 }
 
-// One row: a step, then the state, the buttons, the track and the device's mode and position.
+// One row: a step, then the state (shown with its buttons), the track and the device's mode and
+// position.
 TEST_F(CDPlayerTest, CommandsAsATable) {
     struct Row {
         const char* what;
         std::function<void()> step;
         uint8_t state;
-        TCDButtons buttons;
         int track;
         TCDMode mode;
         int position;  // -1: not checked
@@ -77,37 +94,35 @@
     // The rows run in order on one player, each starting from the state the row before left;
     // previous track goes back a track at 4 s into a track but restarts the track at 6 s.
     const Row rows[] = {
-        {"play", [&] { player->Play(); }, cdsPlaying, kPlaying, 1, TCDMode::Playing, 2000},
-        {"ten seconds on", [&] { dev.position = 12000; player->Tick(); }, cdsPlaying, kPlaying, 1, TCDMode::Playing, 12000},
-        {"pause", [&] { player->Pause(); }, cdsPaused, kPaused, 1, TCDMode::Paused, 12000},
-        {"paused tick", [&] { player->Tick(); }, cdsPaused, kPaused, 1, TCDMode::Paused, 12000},
-        {"stop while paused does nothing", [&] { player->Stop(); }, cdsPaused, kPaused, 1, TCDMode::Paused, 12000},
-        {"play goes on where it paused", [&] { player->Play(); }, cdsPlaying, kPlaying, 1, TCDMode::Playing, 12000},
-        {"stop while playing", [&] { player->Stop(); }, cdsStopped, kStopped, 1, TCDMode::Stopped, 12000},
-        {"play again starts the track over", [&] { player->Play(); }, cdsPlaying, kPlaying, 1, TCDMode::Playing, 2000},
-        {"next track", [&] { player->NextTrack(); }, cdsPlaying, kPlaying, 2, TCDMode::Playing, 62000},
-        {"next track", [&] { player->NextTrack(); }, cdsPlaying, kPlaying, 3, TCDMode::Playing, 152000},
-        {"no track after the last", [&] { player->NextTrack(); }, cdsPlaying, kPlaying, 3, TCDMode::Playing, 152000},
+        {"play", [&] { player->Play(); }, cdsPlaying, 1, TCDMode::Playing, 2000},
+        {"ten seconds on", [&] { dev.position = 12000; player->Tick(); }, cdsPlaying, 1, TCDMode::Playing, 12000},
+        {"pause", [&] { player->Pause(); }, cdsPaused, 1, TCDMode::Paused, 12000},
+        {"paused tick", [&] { player->Tick(); }, cdsPaused, 1, TCDMode::Paused, 12000},
+        {"stop while paused does nothing", [&] { player->Stop(); }, cdsPaused, 1, TCDMode::Paused, 12000},
+        {"play goes on where it paused", [&] { player->Play(); }, cdsPlaying, 1, TCDMode::Playing, 12000},
+        {"stop while playing", [&] { player->Stop(); }, cdsStopped, 1, TCDMode::Stopped, 12000},
+        {"play again starts the track over", [&] { player->Play(); }, cdsPlaying, 1, TCDMode::Playing, 2000},
+        {"next track", [&] { player->NextTrack(); }, cdsPlaying, 2, TCDMode::Playing, 62000},
+        {"next track", [&] { player->NextTrack(); }, cdsPlaying, 3, TCDMode::Playing, 152000},
+        {"no track after the last", [&] { player->NextTrack(); }, cdsPlaying, 3, TCDMode::Playing, 152000},
         {"4 s into track 3 goes to track 2",
-         [&] { dev.position = 156000; player->PreviousTrack(); }, cdsPlaying, kPlaying, 2, TCDMode::Playing, 62000},
+         [&] { dev.position = 156000; player->PreviousTrack(); }, cdsPlaying, 2, TCDMode::Playing, 62000},
         {"6 s into track 2 restarts it",
-         [&] { dev.position = 68000; player->PreviousTrack(); }, cdsPlaying, kPlaying, 2, TCDMode::Playing, 62000},
+         [&] { dev.position = 68000; player->PreviousTrack(); }, cdsPlaying, 2, TCDMode::Playing, 62000},
         {"previous at the start of track 1 stays",
-         [&] { player->ChooseTrack(1); player->PreviousTrack(); }, cdsPlaying, kPlaying, 1, TCDMode::Playing, 2000},
-        {"stop", [&] { player->Stop(); }, cdsStopped, kStopped, 1, TCDMode::Stopped, 2000},
-        {"stop when stopped does nothing", [&] { player->Stop(); }, cdsStopped, kStopped, 1, TCDMode::Stopped, 2000},
-        {"choosing a track while stopped", [&] { player->ChooseTrack(3); }, cdsStopped, kStopped, 3, TCDMode::Stopped,
-         152000},
-        {"pause while stopped pauses", [&] { player->Pause(); }, cdsPaused, kPaused, 3, TCDMode::Paused, 152000},
-        {"eject (the disc is read again first)", [&] { player->Eject(); }, cdsNoDisc, kOff, 1, TCDMode::Open, -1},
-        {"play with no disc does nothing", [&] { player->Play(); }, cdsNoDisc, kOff, 1, TCDMode::Open, -1},
+         [&] { player->ChooseTrack(1); player->PreviousTrack(); }, cdsPlaying, 1, TCDMode::Playing, 2000},
+        {"stop", [&] { player->Stop(); }, cdsStopped, 1, TCDMode::Stopped, 2000},
+        {"stop when stopped does nothing", [&] { player->Stop(); }, cdsStopped, 1, TCDMode::Stopped, 2000},
+        {"choosing a track while stopped", [&] { player->ChooseTrack(3); }, cdsStopped, 3, TCDMode::Stopped, 152000},
+        {"pause while stopped pauses", [&] { player->Pause(); }, cdsPaused, 3, TCDMode::Paused, 152000},
+        {"eject (the disc is read again first)", [&] { player->Eject(); }, cdsNoDisc, 1, TCDMode::Open, -1},
+        {"play with no disc does nothing", [&] { player->Play(); }, cdsNoDisc, 1, TCDMode::Open, -1},
     };
     // SCOPED_TRACE names the row in every failure raised inside the loop.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         r.step();
-        EXPECT_EQ(player->State(), r.state);
-        EXPECT_EQ(view.buttons, r.buttons);
+        EXPECT_TRUE(InState(*player, view, r.state));
         EXPECT_EQ(player->CurrentTrack(), r.track);
         EXPECT_EQ(dev.mode, r.mode);
         // After the eject the device's position is left unchecked, as its rows give -1.
@@ -168,8 +183,7 @@
     player->Tick();
     EXPECT_EQ(dev.mode, TCDMode::Stopped);
     EXPECT_EQ(player->CurrentTrack(), 1);
-    EXPECT_EQ(player->State(), cdsStopped);
-    EXPECT_EQ(view.buttons, kStopped);
+    EXPECT_TRUE(InState(*player, view, cdsStopped));
     EXPECT_EQ(view.track, "01");
     EXPECT_EQ(view.time, "04.32");
     EXPECT_EQ(player->TrackEnd(), 0) << "computed again when playing starts";
@@ -276,9 +290,8 @@
         dev.disc = c.disc;
         dev.mode = TCDMode::Stopped;
         player->Open();  // the media-change notice
-        EXPECT_EQ(player->State(), c.state);
+        EXPECT_TRUE(InState(*player, view, c.state));
         EXPECT_EQ(view.discPresent, c.state != cdsNoDisc);
-        EXPECT_EQ(view.buttons, c.state == cdsNoDisc ? kOff : kStopped);
         EXPECT_EQ(view.tracks.size(), c.state == cdsNoDisc ? 0u : c.disc.tracks.size());
     }
     // Each reopening in the loop first closed the device, or opensWhileOpen would count it.
@@ -290,8 +303,7 @@
     // The disc is removed from the scripted device; only the next Tick can notice it.
     dev.disc.media = false;
     player->Tick();
-    EXPECT_EQ(player->State(), cdsNoDisc);
-    EXPECT_EQ(view.buttons, kOff);
+    EXPECT_TRUE(InState(*player, view, cdsNoDisc));
     EXPECT_EQ(view.caption, "Compact Disk Player");
 }
 
@@ -368,8 +380,7 @@
     player.FindDrive();
     EXPECT_EQ(player.Drive(), "");
     player.Open();
-    EXPECT_EQ(player.State(), cdsNoDisc);
-    EXPECT_EQ(view.buttons, kOff);
+    EXPECT_TRUE(InState(player, view, cdsNoDisc));
     player.Eject();
     EXPECT_EQ(view.infos.size(), 1u);
     EXPECT_EQ(player.State(), cdsNoDisc);
@@ -383,8 +394,7 @@
     // Skipped on a machine with a CD drive, where the state would depend on the disc in it.
     if (!player.Drive().empty()) GTEST_SKIP() << "this machine has a CD drive " << player.Drive();
     player.Open();
-    EXPECT_EQ(player.State(), cdsNoDisc);
-    EXPECT_EQ(view.buttons, kOff);
+    EXPECT_TRUE(InState(player, view, cdsNoDisc));
     EXPECT_FALSE(view.discPresent);
     // Shutdown closes the system device.
     player.Shutdown();
